The limits tests for the second-generation model are written in bare wire numbers. A reader has to remember which of the opcodes 162 to 166 asks for which figure, what a status such as 65177 means, and which byte or word of each request is the output, the width or the current. When an impossible request gets the wrong status, the trace gives only the opcode, which several cases share. The requests and expected statuses should read by meaning, and a failing refusal case should say which case it is. What is sent and what is expected must stay the same.

The fixture helpers and the direct checks all talk to the model through numeric opcodes, numeric statuses and chains of `Bytes` calls. Inside a helper such as `max_width` the number 163 is bearable, because the function name explains it. In the tests that call `gen2test::tcp` directly, nothing next to the number says what it asks for, so the reader has to go back to the helpers and match the two.

The statuses are harder to follow. In `ImpossibleRequestsAreRefused` a comment above the table explains 65170, 65014, 65176 and 65177, and the reader applies that legend to nine rows. In `HeadRatingsDriveTheFigures` the value 65177 stands without any explanation, and so do 65185 and 65434 in `AbsentHeadHasNoLimits`. A legend in one test does not help someone who is reading another one.

The payloads have a similar weakness. The limit calculations use three request shapes: output and current, output and width, or output, width and current. Each use spells its shape out again with `u8`, `be32` and `f32`. Those calls say how wide a field is, not what it means, so `Bytes().u8(1).be32(100).f32(30.0f)` can only be read by someone who already knows the layout.

I want to give each of these numbers a name once and use the name wherever the number stands today. For the opcodes that means one `constexpr uint8_t` per figure, with names that follow the fixture helpers: `kOpMaxWidth` belongs to `max_width`, `kOpSupply` to `supply`. The `k` prefix matches constants the simulator already has, such as `kGen2EepromSize`.

An `enum class` would be the other obvious choice. However, `gen2test::tcp` takes a plain `uint8_t` opcode and `Reply::status` is a plain `uint16_t`, so a scoped enum would need a cast at every call and every comparison. Typed constants fit both without conversions, and a failed `EXPECT_EQ` still prints the decimal status, which is what one would search for in the controller's status list.

For the statuses I take the reasons that the table's comment already gives: not positive, bad output, too wide, too much current. The two codes for an absent head have official names in the model's header, `TKLIGHT_NOT_PRESENT_ERR` and `IO1WIRE_NOT_PRESENT_ERR`, so the constants follow those names. Zero becomes `kStatusOk`, so that success reads the same way in `ok` and in the direct checks.

The payload shapes become three small functions, `width_payload`, `current_payload` and `pulse_payload`. Each takes the output first and returns a `std::vector<uint8_t>`, which is the type that both `ok` and `gen2test::tcp` accept. They build on `Bytes`, so the byte order is still decided in one place. The conversion operator copies the data into the return value before the temporary `Bytes` goes away, just as it does today when a chain is passed as an argument.

I keep the output as a parameter of these functions and do not fix it to 1. The fixture helpers always ask about output 1, but the direct checks also need outputs 0, 2 and 3, and two of those are there to be refused. For the same reason the functions must not validate anything: a zero width, a negative current or a NaN has to reach the model untouched.

One row shows that nothing changes on the wire. The last case is now `{166, Bytes().u8(1).be32(100).f32(30.0f), 65177}`. It sends opcode 166 with the payload bytes 01, 00 00 00 64, 41 F0 00 00. With the new lines the row holds `kOpSupply`, `pulse_payload(1, 100, 30.0f)` and `kStatusTooMuchCurrent`, which give the same opcode, the same nine payload bytes and the same expected 65177.

The trace in the refusal loop needs more than a constant. Today it prints only `opcode` and the number, and four of the nine rows use 163. If the row with a current of 0.0f got a wrong status, the trace would say `opcode 163`, exactly as it would for -2.0f, for NaN or for output 3. The expected status narrows it a little, but three of those four rows expect 65014.

So I give `Case` a `name` as its first member and print it in the trace ahead of the opcode. The row with 0.0f then reports `zero current, opcode 163`, while the NaN row reports `NaN current, opcode 163`. The short remarks that trail some of the rows today, such as the one about no output 3, move into these names, where they also show up in a failure. A `const char*` is enough, since every name is a literal.

Splitting the table into one test per refusal would also identify the failing case, but it would repeat the same request and comparison nine times. Parameterized tests would bring a second fixture for little gain. The table is the right form for these cases and only lacks a label per row.

The comment above the table has to change with it. Its list of status codes becomes redundant once the names carry the reasons. The remarks about 0xFFFFFF9C and about NaN explain why those inputs are interesting, which no name can do in full, so they stay. The helpers keep their names and signatures, so tests that call them need no attention.

What the tests pin down stays as it is: the same requests, the same statuses and the same comparison with 5.0f for the weaker head. The main risk is a slip while translating, for example a swapped opcode or a width and a current in the wrong order. The strict status checks in the table would probably catch most such slips, but I still want to compare each row with its numeric form, because two calculations can refuse the same payload with the same status.

@@ -15,29 +15,59 @@
 
 namespace {
 
+// The opcodes of the limit calculations, one for each figure.
+constexpr uint8_t kOpLedTemp = 162;
+constexpr uint8_t kOpMaxWidth = 163;
+constexpr uint8_t kOpMaxCurrent = 164;
+constexpr uint8_t kOpMaxFreq = 165;
+constexpr uint8_t kOpSupply = 166;
+
+// The statuses these tests expect. Zero is success, the others tell the reason for a refusal.
+constexpr uint16_t kStatusOk = 0;
+constexpr uint16_t kStatusNotPositive = 65014;  // a width or current of zero or less, or NaN
+constexpr uint16_t kStatusBadOutput = 65170;
+constexpr uint16_t kStatusTooWide = 65176;
+constexpr uint16_t kStatusTooMuchCurrent = 65177;
+constexpr uint16_t kStatusTklightNotPresent = 65185;  // the default for an absent head
+constexpr uint16_t kStatusIo1wireNotPresent = 65434;
+
+// The request payloads of the limit calculations: the output, then the width in us, the current
+// in A, or both in that order. Nothing is checked here, so that bad values reach the model.
+std::vector<uint8_t> width_payload(uint8_t output, uint32_t width) {
+  return Bytes().u8(output).be32(width);
+}
+
+std::vector<uint8_t> current_payload(uint8_t output, float current) {
+  return Bytes().u8(output).f32(current);
+}
+
+std::vector<uint8_t> pulse_payload(uint8_t output, uint32_t width, float current) {
+  return Bytes().u8(output).be32(width).f32(current);
+}
+
 class Gen2Limits : public ::testing::Test {
  protected:
   uint32_t max_width(float current) {
-    return gen2test::be32_at(ok(163, Bytes().u8(1).f32(current)), 0);
+    return gen2test::be32_at(ok(kOpMaxWidth, current_payload(1, current)), 0);
   }
   float max_current(uint32_t width) {
-    return gen2test::f32_at(ok(164, Bytes().u8(1).be32(width)), 0);
+    return gen2test::f32_at(ok(kOpMaxCurrent, width_payload(1, width)), 0);
   }
   uint16_t max_freq(uint32_t width, float current) {
-    return common::load_be16(ok(165, Bytes().u8(1).be32(width).f32(current)).data());
+    return common::load_be16(ok(kOpMaxFreq, pulse_payload(1, width, current)).data());
   }
   float led_temp(uint32_t width, float current) {
-    return gen2test::f32_at(ok(162, Bytes().u8(1).be32(width).f32(current)), 0);
+    return gen2test::f32_at(ok(kOpLedTemp, pulse_payload(1, width, current)), 0);
   }
   float supply(uint32_t width, float current) {
-    return gen2test::f32_at(ok(166, Bytes().u8(1).be32(width).f32(current)), 0);
+    return gen2test::f32_at(ok(kOpSupply, pulse_payload(1, width, current)), 0);
   }
 
   // Expects success but still returns after a refusal. The resize to four bytes lets the helpers
   // read without running past the end, even for the two-byte rate answer or an error.
   std::vector<uint8_t> ok(uint8_t opcode, std::vector<uint8_t> payload) {
     gen2test::Reply reply = gen2test::tcp(*model, opcode, payload);
-    EXPECT_EQ(reply.status, 0) << "opcode " << int{opcode};
+    EXPECT_EQ(reply.status, kStatusOk) << "opcode " << int{opcode};
     reply.payload.resize(4);
     return reply.payload;
   }
@@ -108,37 +138,37 @@
   weak.max_current = 5.0f;
   model->set_head_ratings(2, weak);
   // At a width of 1 the rating itself is the limit, so exactly 5 A comes back.
-  EXPECT_FLOAT_EQ(gen2test::f32_at(gen2test::tcp(*model, 164, Bytes().u8(2).be32(1)).payload, 0),
-                  5.0f);
-  EXPECT_EQ(gen2test::tcp(*model, 163, Bytes().u8(2).f32(6.0f)).status, 65177);
+  EXPECT_FLOAT_EQ(
+      gen2test::f32_at(gen2test::tcp(*model, kOpMaxCurrent, width_payload(2, 1)).payload, 0), 5.0f);
+  EXPECT_EQ(gen2test::tcp(*model, kOpMaxWidth, current_payload(2, 6.0f)).status,
+            kStatusTooMuchCurrent);
   // The same 6 A that output 2 refuses is accepted on output 1, so ratings are kept for each
   // output separately.
-  EXPECT_EQ(gen2test::tcp(*model, 163, Bytes().u8(1).f32(6.0f)).status, 0);
+  EXPECT_EQ(gen2test::tcp(*model, kOpMaxWidth, current_payload(1, 6.0f)).status, kStatusOk);
 }
 
 TEST_F(Gen2Limits, ImpossibleRequestsAreRefused) {
   struct Case {
+    const char* name;  // shown when the case fails
     uint8_t opcode;
     std::vector<uint8_t> payload;
     uint16_t status;
   };
-  // The code tells the reason: 65170 for the output, 65014 for a value that is not positive, 65176
-  // for too wide and 65177 for too much current. 0xFFFFFF9C would be -100 if signed, but it is
-  // read as a huge width. NaN fails every ordered comparison, so a plain test for zero or less
-  // would miss it.
+  // 0xFFFFFF9C would be -100 if signed, but it is read as a huge width. NaN fails every ordered
+  // comparison, so a plain test for zero or less would miss it.
   const Case cases[] = {
-      {163, Bytes().u8(3).f32(1.0f), 65170},  // no output 3
-      {163, Bytes().u8(1).f32(0.0f), 65014},  // no current
-      {163, Bytes().u8(1).f32(-2.0f), 65014},
-      {163, Bytes().u8(1).f32(std::nanf("")), 65014},
-      {164, Bytes().u8(1).be32(0), 65014},           // no width
-      {164, Bytes().u8(1).be32(0xFFFFFF9C), 65176},  // a "negative" width
-      {165, Bytes().u8(1).be32(0).f32(1.0f), 65014},
-      {162, Bytes().u8(0).be32(100).f32(1.0f), 65170},
-      {166, Bytes().u8(1).be32(100).f32(30.0f), 65177},
+      {"no output 3", kOpMaxWidth, current_payload(3, 1.0f), kStatusBadOutput},
+      {"zero current", kOpMaxWidth, current_payload(1, 0.0f), kStatusNotPositive},
+      {"negative current", kOpMaxWidth, current_payload(1, -2.0f), kStatusNotPositive},
+      {"NaN current", kOpMaxWidth, current_payload(1, std::nanf("")), kStatusNotPositive},
+      {"zero width", kOpMaxCurrent, width_payload(1, 0), kStatusNotPositive},
+      {"\"negative\" width", kOpMaxCurrent, width_payload(1, 0xFFFFFF9C), kStatusTooWide},
+      {"zero width with a current", kOpMaxFreq, pulse_payload(1, 0, 1.0f), kStatusNotPositive},
+      {"no output 0", kOpLedTemp, pulse_payload(0, 100, 1.0f), kStatusBadOutput},
+      {"current above the rating", kOpSupply, pulse_payload(1, 100, 30.0f), kStatusTooMuchCurrent},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "opcode " << int{c.opcode});
+    SCOPED_TRACE(::testing::Message() << c.name << ", opcode " << int{c.opcode});
     EXPECT_EQ(gen2test::tcp(*model, c.opcode, c.payload).status, c.status);
   }
 }
@@ -147,10 +177,12 @@
   model->set_head_attached(1, false);
   // This request succeeds with a head attached, so the refusal comes from its absence alone.
   // Output 2 goes on answering below.
-  EXPECT_EQ(gen2test::tcp(*model, 163, Bytes().u8(1).f32(1.0f)).status, 65185);
-  model->set_absent_code(65434);
-  EXPECT_EQ(gen2test::tcp(*model, 165, Bytes().u8(1).be32(100).f32(1.0f)).status, 65434);
-  EXPECT_EQ(gen2test::tcp(*model, 163, Bytes().u8(2).f32(1.0f)).status, 0);
+  EXPECT_EQ(gen2test::tcp(*model, kOpMaxWidth, current_payload(1, 1.0f)).status,
+            kStatusTklightNotPresent);
+  model->set_absent_code(kStatusIo1wireNotPresent);
+  EXPECT_EQ(gen2test::tcp(*model, kOpMaxFreq, pulse_payload(1, 100, 1.0f)).status,
+            kStatusIo1wireNotPresent);
+  EXPECT_EQ(gen2test::tcp(*model, kOpMaxWidth, current_payload(2, 1.0f)).status, kStatusOk);
 }
 
 }  // namespace
